Several codec tests accept a literal or parameter that does not read back cleanly. The string test with a zero unit, both date-time forms, the reference and the inline binary check the first token but not that it is the whole text. The hex conversion silently drops an odd digit and turns a non-hex character into a number. The test for binary data over 2048 bytes trusts a single file read, which may rightly return fewer bytes. These tests should fail on leftover tokens, characters or malformed hex, and accept short reads, so that their results can be trusted.

These tests exist to prove that what the codec writes comes back as one token carrying the same value. `read_back` already gathers what is needed for that, because it returns the first token, its text and the number of tokens in the whole input. The weakness is in the tests that call it and then ignore `count`.

The string with a zero unit shows it best. That test compares the token with `tok_string` and the token's text with the three original units, but never looks at the written text itself. If the codec wrote a correct literal and then a stray word behind the closing quote, the first token would still be `tok_string` with the right three units, and the test would pass. The count would be 2, and nothing reads it.

The date tests compare the written text exactly, so a writer mistake is caught there, but the reading half has the same hole. Suppose the lexer folded `DATETIME(2004,2,29)` into a date-time token but left the closing parenthesis behind as a token of its own. `midnight.token` would be `tok_datetime` and its text would still convert to 29 February 2004, so both present checks would hold although the literal had become two tokens. The form with a time has the same gap.

For the reference there are two ways to miss leftovers. The count is one. The other is inside the token text: `parse_record_ref` reads from `pos` and leaves it behind the last digit it used, and the test throws that position away. With table number 4294967295 the text form is ten digits, a colon and 32 hexadecimal digits, 43 characters. If the token text had a 44th character, the parse would still succeed and `back` would still be equal. Comparing `pos` with `r.text.size()` closes that, since 43 is not 44.

The inline binary goes through `hex_bytes`, whose own comment admits that it does not check its input. The loop needs a complete pair, so `0x1` gives no bytes at all, the same result as a bare `0x`. A token text of 4099 characters would give the same 2048 bytes as the correct 4098, and the comparison of bytes would pass. The check on the written size does not help, because it looks at `text()` and not at the token's text.

Its digit conversion is just as forgiving. The pair `0G` gives 0 * 16 + 16 = 16, because `G` folds to `g`, which lies six places after `a`. That is exactly the byte that a valid `10` gives. A helper that is meant to prove correct hex should not give a plausible byte for text that is not hex.

I want the conversion to report these cases rather than work around them. It expects the first two characters to be `0x`, expects an even length, and reports a character outside the hexadecimal digits with its numeric value. For `0x1` the length is 3, so the parity check fails. For `0x0G` the digit function reports unit 71. For `0x01AB` nothing is reported and the result is still the bytes 1 and 171.

The function returns a vector, so the fatal assertion macros do not fit in it. Non-fatal expectations do, and they mark the running test as failed from inside a helper. The digit function still returns a number after reporting, so the conversion runs to its end and the caller's comparison adds its own message. I keep both letter cases accepted, since the folding is there on purpose and the helper's job is the value and not the spelling.

For the count I could add one more expectation beside each token check. That works, but it leaves the same trap for the next test, where the count is again easy to forget. A small function that takes the text and the expected token, checks both the token and the count, and returns the `Read` makes the complete check the shortest thing to write. It puts the start of the literal into the failure message, because an expectation inside a helper reports the helper's line. Forty characters are enough to recognise a literal, and they keep the 4098-character binary out of the output.

`read_back` itself has to stay as it is. A parameter is `@` and a name, which the lexer sees as two tokens, so a check built into `read_back` would be wrong for that text. The reference test loses its fatal stop on a wrong token, but the failure is still recorded, and the `ASSERT_TRUE` around the parse still stops the test before an unparsed reference is compared.

The file read is the opposite kind of mistake: it can fail a correct program. The test for binary data over 2048 bytes asks once for 4000 bytes and shrinks the buffer to whatever came back. `IFile::read` promises only the number of bytes read, with 0 at the end. If a stream answered the first call with 1024 of its 3000 bytes, `back` would hold 1024 bytes and the comparison would fail although the content is right. The save and load test already states this rule and loops until it gets 0.

So I want one function that rewinds a file, reads it in blocks until a read returns 0, and gives back everything it got. With the same stream in steps of 1024 it collects 1024, 1024 and 952 bytes, and then stops at the 0. Both tests can use it, which also removes the need for the spare room in their buffers. That room only existed so that a file that is too long would show, and with no fixed buffer the result simply has the file's real length. A short file shows in the same way.

Raising the buffer size or copying the loop into the second test would be smaller steps, but the first does not address short reads, and the second leaves two versions of the same subtle loop. The block size of 1024 has no meaning for the result. It is merely smaller than the payloads of 3000 and 40000 bytes, so the loop really goes round more than once.

None of this changes the codec or the lexer, and I expect the stricter checks to hold with them as they are. The lexer's interface describes `tokenText` as the exact text of the token apart from strings and date-times, so the prefix and length of a binary should survive. It also describes DATETIME(...) as folded into one token, which is what a count of 1 requires. The existing comparisons of values stay, so each test asks for at least what it asks for now.

@@ -43,13 +43,46 @@
     return r;
 }
 
-// Turns the text of a binary literal back into bytes. It expects valid hex digits after a
-// two-character prefix and does not check them; an odd last digit would be dropped.
+// Reads back a text that must be one literal of the given kind and nothing else. A right first
+// token is not enough: anything left behind it would be read as part of the statement around it.
+Read read_back_single(const core::wstring& text, int32_t token) {
+    Read r = read_back(text);
+    // The start of the literal tells which one failed; a long binary is not printed whole.
+    const core::wstring start = text.substr(0, 40);
+    EXPECT_EQ(r.token, token) << core::to_utf8(start);
+    EXPECT_EQ(r.count, 1u) << core::to_utf8(start);
+    return r;
+}
+
+// The whole content of a file, from its beginning. A read may return fewer bytes than asked for,
+// so reading goes on until it returns 0. The result has the file's own length, so a file that is
+// too short or too long differs from the bytes expected of it.
+std::vector<uint8_t> file_bytes(core::IFile* file) {
+    std::vector<uint8_t> out;
+    uint8_t block[1024];
+    file->seek(0, core::seek_begin);
+    while (const uint32_t n = file->read(block, sizeof block)) out.insert(out.end(), block, block + n);
+    return out;
+}
+
+// Turns the text of a binary literal back into bytes. Text that is not `0x` and pairs of hex
+// digits fails the test, as it could otherwise give the same bytes as a proper literal.
 std::vector<uint8_t> hex_bytes(const core::wstring& text) {
     std::vector<uint8_t> out;
+    EXPECT_EQ(text.substr(0, 2), u"0x");
+    // The loop below takes whole pairs, so an odd last digit would be dropped unseen.
+    EXPECT_EQ(text.size() % 2, 0u) << "half a byte at the end";
     // Setting bit 32 folds upper case to lower, so both cases work: `B` becomes `b` and gives 11.
     // The pair `AB` is then 10 * 16 + 11 = 171.
-    auto digit = [](char16_t c) { return c <= u'9' ? c - u'0' : (c | 32) - u'a' + 10; };
+    auto digit = [](char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        const int letter = (c | 32) - u'a';
+        // Without this check `0G` would give 16, the same byte as `10`.
+        if (letter < 0 || letter > 5) {
+            ADD_FAILURE() << "not a hexadecimal digit: unit " << static_cast<int>(c);
+        }
+        return letter + 10;
+    };
     // Starting at 2 skips the `0x`, and testing i + 1 keeps the second digit of a pair inside the
     // text. A bare `0x` gives no bytes.
     for (size_t i = 2; i + 1 < text.size(); i += 2)
@@ -133,8 +166,7 @@
     // where the text ends. The expected string is built with the same explicit length, as a
     // conversion from a pointer would stop after the first character.
     codec->writeStringN(st, chars, 3);
-    Read r = read_back(text());
-    EXPECT_EQ(r.token, tok_string);
+    Read r = read_back_single(text(), tok_string);
     EXPECT_EQ(r.text, core::wstring(chars, 3));
 }
 
@@ -203,15 +235,14 @@
     // A date at midnight is written with three parts, and a time of a single second is enough to
     // bring out all six. The short form must read back as the same moment, with its time at zero.
     EXPECT_EQ(text(), u"DATETIME(2004,2,29)");
-    Read midnight = read_back(text());
-    EXPECT_EQ(midnight.token, tok_datetime);
+    // The whole call is one token, its closing parenthesis included.
+    Read midnight = read_back_single(text(), tok_datetime);
     EXPECT_EQ(core::Date::fromString(midnight.text), core::Date(2004, 2, 29));
 
     LiteralTextBuffer later;
     codec->writeDate(later, core::Date(2004, 2, 29, 0, 0, 1));
     EXPECT_EQ(later.str(), u"DATETIME(2004,2,29,0,0,1)");
-    Read r = read_back(later.str());
-    EXPECT_EQ(r.token, tok_datetime);
+    Read r = read_back_single(later.str(), tok_datetime);
     EXPECT_EQ(core::Date::fromString(r.text), core::Date(2004, 2, 29, 0, 0, 1));
 }
 
@@ -221,13 +252,14 @@
     // so a conversion through a signed type on either side would spoil the comparison.
     for (int i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(0xF0 + i);
     codec->writeReference(st, TableRecordRef(4294967295u, id));
-    Read r = read_back(text());
-    ASSERT_EQ(r.token, tok_reference);
+    Read r = read_back_single(text(), tok_reference);
     // parse_record_ref takes the position by reference and starts reading there, so it has to
-    // begin at 0.
+    // begin at 0. It leaves the position after the last digit, which must be the end of the
+    // token: characters behind the id would not keep the parse from succeeding.
     size_t pos = 0;
     TableRecordRef back;
     ASSERT_TRUE(parse_record_ref(r.text, pos, back));
+    EXPECT_EQ(pos, r.text.size());
     EXPECT_EQ(back, TableRecordRef(4294967295u, id));
 }
 
@@ -238,8 +270,7 @@
     // Two characters of prefix and two digits per byte: 2 + 2 * 2048 = 4098. This is the longest
     // inline binary; one byte more makes a parameter.
     EXPECT_EQ(text().size(), 4098u);
-    Read r = read_back(text());
-    EXPECT_EQ(r.token, tok_binary);
+    Read r = read_back_single(text(), tok_binary);
     EXPECT_EQ(hex_bytes(r.text), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048));
     EXPECT_TRUE(st.parameters.empty());
 
@@ -314,12 +345,7 @@
     EXPECT_EQ(text(), u"@" + st.parameters.begin()->first);
     ASSERT_EQ(p.kind, StatementParameter::stream);
     ASSERT_NE(p.file, nullptr);
-    // The buffer is larger than the data, so a stream with extra bytes would give a longer result;
-    // shrinking it to the count actually read makes a short one visible too.
-    std::vector<uint8_t> back(4000);
-    p.file->seek(0, core::seek_begin);
-    back.resize(p.file->read(back.data(), static_cast<uint32_t>(back.size())));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(file_bytes(p.file.get()), bytes);
 }
 
 // A value of a type that has no literal (an object that is neither a reference nor binary data)
@@ -397,18 +423,7 @@
             } else {
                 EXPECT_EQ(back.kind, StatementParameter::stream);
                 ASSERT_NE(back.file, nullptr);
-                // One byte more than expected, so that a file that is too long gives a longer
-                // result instead of being cut to a matching one.
-                std::vector<uint8_t> read(bytes.size() + 1);
-                back.file->seek(0, core::seek_begin);
-                uint32_t got = 0;
-                // A read may return fewer bytes than asked for, so reading goes on until it
-                // returns 0. With the right length the last call asks for the one spare byte and
-                // gets none.
-                while (const uint32_t n = back.file->read(read.data() + got, static_cast<uint32_t>(read.size() - got)))
-                    got += n;
-                read.resize(got);
-                EXPECT_EQ(read, bytes);
+                EXPECT_EQ(file_bytes(back.file.get()), bytes);
             }
         }
         // The parameters may hold a temporary file made through the process, so they are released
